When a cut-mesh test finds a face that is mapped wrongly, the failure gives one distance and leaves the reader to work out the rest. An unmapped face shows up as a distance of 1e9, and a face map shorter than the cut mesh is read past its end. The closed-cut check also runs on both meshes of a pair without saying which one failed. Failures should name the face concerned and say what is wrong with its mapping, and the closed-cut checks should say which mesh they concern. Mappings that pass today must still pass, with the same tolerances.

worstMappingDistance goes over the faces of the cut mesh, looks up the input face each one maps to, and returns the largest distance from a corner to that input face. The callers compare this number with a tolerance through EXPECT_LT. The check itself is right, but its result is a single double, so everything the loop knows about the offending face is lost before gtest prints anything.

Three different faults end up in that double. A corner that is too far away gives its distance, with no face or vertex id. A face with a negative origin makes the function return 1e9, which reads like a huge geometric error although it means that there is no mapping. A face map with too few entries is worse: faceMap[size_t(f.id)] is indexed without a size check, so the lookup is undefined behaviour and may crash the test program or produce an arbitrary id. The last case is plausible exactly when a message is needed, because a failed cut stops where it is and may leave the map incomplete.

I want the helper to return testing::AssertionResult instead of a number. That is gtest's own way to attach an explanation to a predicate, and the callers stay one-line EXPECT_TRUE checks. I could keep the double and have callers stream extra text after EXPECT_LT, but they do not know which face was the worst, so the information would have to come back through output parameters. I could also put an EXPECT inside the loop, but a badly mapped mesh would then print one failure per corner, and the failure would point at the helper's line instead of the test's.

The tolerance moves into the helper as a parameter, and the comparison remains a strict less-than on the largest distance. I keep the search for the maximum rather than stopping at the first corner over the limit, because the farthest corner shows how bad the mapping is, and that is the value printed today. Alongside it I record the face, the vertex and the origin. Keeping the origin as its own variable means that the final message needs no second lookup in the map.

Take a cut mesh where face 7 has origin -1 and the limit is 1e-12. At present EXPECT_LT compares 1e9 with 1e-12 and reports just those two values. With the new helper the failure reads "face 7 maps to 7's missing origin" in effect, and literally "face 7 maps to -1, which is not a live input face". If face 7 instead maps to face 2 and its vertex 11 lies 0.003 away, today's output holds 0.003 and the limit, while the new text also gives vertex 11, face 7 and input face 2.

For the short map, suppose it has 8 entries and face 8 is live. The present code reads element 8, one past the end. The new code compares the id with faceMap.size() first and reports that face 8 is past the end of a face map of 8 entries. I also widen the origin test from a negative id to before.Valid(origin), since an id beyond the input's slots, or on a free one, is no more a mapping than -1 is. A correct cut maps to faces that are live in the input, so this should not reject anything that passes for a good reason.

expectBothCutsClosed has a related gap. It calls expectClosedManifoldCut first for r.a and then for r.b, and a failure inside that function is reported at the same line for either mesh. Face ids in a message are of little use if the mesh is unknown, so each call gets its own scope with a SCOPED_TRACE. The separate scopes matter, because a trace for the first mesh would otherwise still be active during the checks of the second.

The three checks that use the old helper have to move to the new one together, and each keeps its tolerance: tol in the shared check and 1e-12 in the two grid tests. No new test case is needed, since those checks already exercise the success path. What they should continue to pin down is that every live face of the cut mesh has a live origin and stays within the limit.

@@ -32,16 +32,35 @@
 }
 OneMeshContourPoint vertexPoint(const Tessel& m, VertId v) { return {v, m.GetVertex(v)}; }
 
-// Largest distance from a new face's corners to the input face it maps to.
-double worstMappingDistance(const Tessel& before, const Tessel& after, const std::vector<FaceId>& faceMap) {
+// Whether every face maps to a live input face with its corners closer than
+// tol to it. A failure names the first face without such an input face, else
+// the corner farthest off.
+testing::AssertionResult mapsWithin(const Tessel& before, const Tessel& after, const std::vector<FaceId>& faceMap,
+                                    double tol) {
   double worst = 0;
+  FaceId worstFace, worstOrigin;
+  VertId worstVert;
   for (const FaceId f : after.FaceIndexIter()) {
+    if (size_t(f.id) >= faceMap.size())
+      return testing::AssertionFailure() << "face " << f.id << " is past the end of the face map of "
+                                         << faceMap.size() << " entries";
     const FaceId origin = faceMap[size_t(f.id)];
-    if (origin.id < 0) return 1e9;
-    for (const VertId v : after.GetFaceVerts(f))
-      worst = std::max(worst, std::sqrt(before.TrianglePointSquaredDistance(origin, after.GetVertex(v))));
-  }
-  return worst;
+    if (!before.Valid(origin))
+      return testing::AssertionFailure() << "face " << f.id << " maps to " << origin.id
+                                         << ", which is not a live input face";
+    for (const VertId v : after.GetFaceVerts(f)) {
+      const double d = std::sqrt(before.TrianglePointSquaredDistance(origin, after.GetVertex(v)));
+      if (d > worst) {
+        worst = d;
+        worstFace = f;
+        worstOrigin = origin;
+        worstVert = v;
+      }
+    }
+  }
+  if (worst < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex " << worstVert.id << " of face " << worstFace.id << " lies " << worst
+                                     << " from input face " << worstOrigin.id << ", the limit is " << tol;
 }
 
 struct CutPair {
@@ -97,7 +116,7 @@
   EXPECT_TRUE(testmesh::consistent(after)) << testmesh::checkConsistency(after);
   EXPECT_TRUE(after.IsClosed());
   for (const EdgeId e : after.EdgeIndicesIter()) ASSERT_EQ(after.GetEdgeTriangles(e)[1].isValid(), true) << e.id;
-  EXPECT_LT(worstMappingDistance(before, after, map), tol);
+  EXPECT_TRUE(mapsWithin(before, after, map, tol));
   EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(after), MeshUtils::ComputeMeshSurfaceArea(before),
               1e-9 * MeshUtils::ComputeMeshSurfaceArea(before) + 1e-12);
   for (const auto& path : cut.cutPaths)
@@ -113,8 +132,14 @@
   CutPair r;
   cutBoth(a, b, &xf, &contours, r);
   if (testing::Test::HasFatalFailure()) return contours;
-  expectClosedManifoldCut(r.a, r.cutA, r.resultA, r.mapA, tol);
-  expectClosedManifoldCut(r.b, r.cutB, r.resultB, r.mapB, tol);
+  {
+    SCOPED_TRACE("cut of mesh a");
+    expectClosedManifoldCut(r.a, r.cutA, r.resultA, r.mapA, tol);
+  }
+  {
+    SCOPED_TRACE("cut of mesh b");
+    expectClosedManifoldCut(r.b, r.cutB, r.resultB, r.mapB, tol);
+  }
   return contours;
 }
 
@@ -154,7 +179,7 @@
   ASSERT_FALSE(r.failed);
   ASSERT_TRUE(r.failedFaces.none());
   EXPECT_TRUE(testmesh::consistent(g)) << testmesh::checkConsistency(g);
-  EXPECT_LT(worstMappingDistance(before, g, map), 1e-12);
+  EXPECT_TRUE(mapsWithin(before, g, map, 1e-12));
   // Two split vertices and the two ends along x = 1 between y = 0 and 1.
   int onEdge = 0;
   for (const VertId v : g.VertexIndicesIter())
@@ -235,7 +260,7 @@
   ASSERT_EQ(r.cutPaths[0].size(), 6u);
   EXPECT_EQ(g.HEDest(r.cutPaths[0].back()), g.HEOrg(r.cutPaths[0].front()));
   EXPECT_TRUE(testmesh::consistent(g)) << testmesh::checkConsistency(g);
-  EXPECT_LT(worstMappingDistance(before, g, map), 1e-12);
+  EXPECT_TRUE(mapsWithin(before, g, map, 1e-12));
 }
 
 TEST(CutMesh, CrossingCutsInOneFaceReportTheTriangulationError) {
